A sprite or clip source that throws breaks the rule that a missing sprite or clip loads as empty, never as an error. Today the exception escapes to whoever asked for the picture or sound, nothing is cached, and the next request runs the same failing source again. Please treat a throwing source like one that returns false: the caller gets an empty sprite or clip, the failure is cached so the source is not asked for that key again, and the exception goes to the scene's log under the resource's key. Sources that return normally must behave as before.

EntryOf and Clip follow the same pattern. They look the key up, ask the source when it is not there, replace a partly filled result with an empty one if the source returns false, and store whatever came out. The comment at the top sums this up as caching even the failures. That holds for a source that reports failure through its return value, but not for one that reports it by throwing.

The cause is where the call sits. In EntryOf the source is called inside the if condition, and AddedWithPixels comes after it. An exception therefore skips both the reset to Bitmap{} and the insertion, and it leaves through InfoOf or any other look-up that uses EntryOf. Clip has the same gap, because clips_.emplace stands after the call to clipSource_. Since no entry is stored, the next request for the key misses again and runs the source again.

This matters because of who asks. SceneRenderer calls InfoOf and Sprite while drawing, and drawing happens after the frame, so the exception is probably not caught by the boundary the scene puts around its handlers. AirplaneProgressbar uses HasSprite to choose a fallback silhouette, and it can only do so if the question gets an answer instead of an exception.

Take the key "qietu/Airplanes/7-1" and a source that makes its bitmap 64 by 64 and then throws std::runtime_error. Under the present lines InfoOf throws that error, and a second InfoOf calls the source again and throws again. Under the new lines the first InfoOf returns an info of width 0 and height 0, the scene logs the exception under "sprite qietu/Airplanes/7-1", and the second call finds the cached entry without asking the source. A clip source that adds samples and then throws for "music/bg" likewise gives an empty PcmClip, logged under "clip music/bg", and later calls return the same cached clip.

Scene::Guard already does the catching I need: it handles std::exception as well as anything else thrown, and it writes the failure to the scene's log. I prefer it to a try block of my own, which would need a second way of reporting. Catching silently would be worse, because an empty picture with no message is hard to trace to its painter. Guarding in the callers is no better, since every one of them would need it and the failure would still not be cached.

Both look-ups need the same sequence, so I put it in one small template, MadeBy, which takes the source, a log prefix and the key, and returns a finished value. The flag ok starts as false and is set only when the source returns, so a throw and a false result reach the same reset. That reset has to stay, because a throwing source is even more likely to leave a half-filled bitmap behind. When no source is set, MadeBy returns the default value before it reaches the guard, so that case still gives an empty result and writes nothing to the log.

There are two consequences to accept. A failure that would have passed, such as a brief shortage of memory while painting, now stays empty for that key, just as a false result already does. I think that is right, because retrying a broken painter on each draw costs more than one missing picture, and the log says what happened. Also, a source that asks for another sprite while painting now gets an empty one if that inner source throws, and carries on. The guard covers only the source call, so an exception from storing the entry still reaches the caller.

A test should use a source that counts its calls, partly fills its output and throws. It should check that InfoOf is empty, that Sprite returns a non-null empty bitmap, that the count stays at 1 after both calls, and that a log sink receives a line containing the key. The same test for Clip should check for empty samples and the same pointer on a second call. One more case should throw something that is not a std::exception, since the guard handles that in a separate branch. A source that returns true should still deliver its pixels unchanged.

@@ -1,9 +1,10 @@
 /*
  * Serves templates, sprites and clips by key, making sprites and clips on first request and
- * caching even the failures. Sprite look-ups that may paint go through EntryOf, while AdoptSprite
- * brings in pictures made elsewhere. An entry's pixels can be held outright in kept, compactly in
- * packed, or merely watched through unpacked while someone else holds them. Templates are run by
- * Instantiate inside a lifecycle pause.
+ * caching even the failures. A source that throws has failed too: the scene logs the exception and
+ * the caller gets an empty sprite or clip. Sprite look-ups that may paint go through EntryOf, while
+ * AdoptSprite brings in pictures made elsewhere. An entry's pixels can be held outright in kept,
+ * compactly in packed, or merely watched through unpacked while someone else holds them. Templates
+ * are run by Instantiate inside a lifecycle pause.
  */
 #include "platform/scene/Resources.h"
 
@@ -14,6 +15,24 @@
 #include "platform/scene/Scene.h"
 
 namespace sky {
+
+namespace {
+
+// What the source makes for the key, or an empty value when it fails or there is no source. A source
+// may be asked from outside the scene's handlers (while drawing, say), so it gets an exception
+// boundary of its own; `kind` and the key name it in the log.
+template <typename Made, typename Source>
+Made MadeBy(const Source& source, std::string_view kind, std::string_view key, const Scene& scene) {
+    Made made;
+    if (!source) return made;
+    bool ok = false;
+    scene.Guard(std::string(kind).append(key), [&] { ok = source(key, made); });
+    // A source that returns false or throws may have partly filled the value, so it is reset.
+    if (!ok) made = Made{};
+    return made;
+}
+
+}  // namespace
 
 // A second registration under the same path replaces the first.
 void Resources::RegisterTemplate(std::string path, TemplateBuilder builder) {
@@ -71,11 +90,9 @@
 
 Resources::SpriteEntry& Resources::EntryOf(std::string_view key) {
     if (auto it = sprites_.find(key); it != sprites_.end()) return it->second;
-    Bitmap bitmap;
-    // A source that fails may have partly filled the bitmap, so it is reset. The empty result is
-    // cached under the key, and the source is not asked for it again.
-    if (spriteSource_ && !spriteSource_(key, bitmap)) bitmap = Bitmap{};
-    return AddedWithPixels(key, std::move(bitmap));
+    // The empty result of a source that fails is cached under the key like any other, and the source
+    // is not asked for it again.
+    return AddedWithPixels(key, MadeBy<Bitmap>(spriteSource_, "sprite ", key, scene_));
 }
 
 const Resources::SpriteInfo& Resources::InfoOf(std::string_view key) { return EntryOf(key).info; }
@@ -148,10 +165,9 @@
 
 std::shared_ptr<const PcmClip> Resources::Clip(std::string_view path) {
     if (auto it = clips_.find(path); it != clips_.end()) return it->second;
-    auto clip = std::make_shared<PcmClip>();
     // As with sprites, a failed clip is replaced by an empty one and cached, so later calls return
     // it without asking the source.
-    if (clipSource_ && !clipSource_(path, *clip)) *clip = PcmClip{};
+    auto clip = std::make_shared<const PcmClip>(MadeBy<PcmClip>(clipSource_, "clip ", path, scene_));
     clips_.emplace(std::string(path), clip);
     return clip;
 }
